Several script functions of the test input table raise Lua errors while C++ objects are still alive in them. A mouse or wheel call with a bad point holds a node reference at that moment. A key call with bad modifiers or an unknown key name, and a grab with a bad window argument, hold strings. grabTexts builds its result while the picture and the texts are alive. Where Lua raises by longjmp, their destructors never run, so a test that checks a refused argument can keep a control alive for good. Raising an error there must leave nothing behind. Results, error texts and the order of argument checks stay the same.

The weakness is the order in which these functions take ownership and check arguments. Mouse calls NodeOf first, which returns a UI_NodeP, a counted reference. Only then does it read the point, the modifiers and the button, and each of those reads can raise a Lua error. Wheel does the same with its point and its delta.

A Lua library compiled as C raises with longjmp, which does not run the destructors of the C++ frames it leaves, and C++ calls such a jump over non-trivial destructors undefined behaviour. In practice the reference count is never lowered. Which way this build raises still has to be checked. If it throws C++ exceptions, the destructors do run, and the order I want costs nothing. If it jumps, the present order is a leak.

Take a script that runs click(control, "x", 5) under pcall, with the node's count at 2 before the call. Today NodeOf raises the count to 3, then luaL_checknumber refuses "x" for argument 2, and with longjmp the count stays at 3. The node then outlives its window and its userdata. When the point is read before the node is taken, the count is still 2 when the error leaves, and 2 afterwards.

For test support this matters more than the few bytes suggest. Scripts here probably check refused arguments on purpose, and a fixture may well expect that controls go away when it closes its windows. A node that survives because of an earlier bad argument would show up as a puzzling failure somewhere else.

The simplest cure is to keep only trivially destructible values while anything can still raise. For the mouse calls that means taking the raw LuaControlWrapperBase pointer first, reading the other arguments, and asking for the node last. The pointer is safe in between, because the userdata that owns the wrapper sits at stack index 1 for the whole call, and reading numbers and an option name runs no script code.

I keep GetControlUserData as the first call, rather than moving the whole node lookup to the end. It raises "Bad user data" for a value that is no control, so a call with both a bad control and a bad point must go on complaining about the control first. NodeOf therefore takes the wrapper instead of a stack index, and looking up the control becomes a separate step that the caller places. A control whose node was released still answers false, and only after its other arguments have passed.

Key has the same fault with strings. It copies the name into a std::string and then reads the modifiers, so key("Return", "x") raises with the copy alive. For an unknown name it also builds the message by concatenation, so both the copy and the temporary message are alive when luaL_argerror raises. A plain const char* is enough, since the Lua string stays at index 1. The std::string that SendKey needs becomes a temporary that ends with the if condition.

The message can then come from lua_pushfstring, which leaves it on the Lua stack, where the collector owns it. For key("Nope") with a focused widget, the present code passes "unknown key Nope" to luaL_argerror, and the new code passes exactly the same text. The test for a missing widget still comes first, so an unknown name without a focused widget goes on giving false.

Grab holds its path in a std::string while WindowArgument looks up the second argument, so grab(path, 5) raises "Bad user data" over it. A short path may sit inside the string object and lose nothing, but a longer one owns heap memory. With a const char*, the std::filesystem::path that GrabWindow takes is made only for that call, after every argument has been accepted. WindowArgument itself is sound once the lookup finishes before its UI_NodeP exists, and nesting the two calls gives that order.

GrabTexts is the hard one. It shares the path problem, but it also builds a table from a std::vector of DrawnText, with the QPixmap alive too. lua_createtable, lua_pushlstring and lua_setfield can all raise when memory runs out. Reordering does not help, because the vector must exist while its contents are pushed.

So I build the table in a small C function of its own, called through lua_pcall with the address of the vector as light userdata. An error stops at lua_pcall, the block that owns the vector ends normally, and only then does lua_error raise the same value again. Copying the texts into a Lua userdata with a collector method would also work, but it needs a metatable for something that lives for one call. The picture goes into a helper that returns whether it was made, so the pixmap is gone before any table is built.

Two details of that function need care. lua_pushcfunction may allocate, so it has to run before the vector exists. It must also run after arguments 2 and 3 have been read: with grabTexts("") the function would otherwise land at index 2 and be taken for the window argument. The protected call leaves the table in the function's place, so the boolean is pushed afterwards and moved below it with lua_insert. The four results keep their order.

The rest of grabTexts stays as it is. StartTextLog and EndTextLog still surround the grab and run even without a widget. An empty path still means that a non-null picture is enough for true. QString::fromUtf8 reads the path as QString::fromStdString does, and the window is still measured after the grab. The driver functions and the tree control fixture only call AddTestInput, so they are not affected.

A test should read the node's reference count, call click and wheel with a bad point under pcall, and expect the same count afterwards. It should also pin the error for a bad control combined with a bad point, the message for an unknown key, and grabTexts called with one argument, which must use the front window and return a boolean, a table and two numbers. The out-of-memory path is hard to provoke without a custom allocator, so I would leave that one to review.

@@ -32,15 +32,19 @@
 // type raise Lua errors, while a missing target is answered with false. The functions find the
 // test windows through their first upvalue, so they work only as closures made by the installer at
 // the end.
+//
+// A Lua error may leave a function by longjmp, which runs no destructors. So whatever can raise one
+// comes first, while only plain values and pointers into the Lua stack are held; node references,
+// strings and pictures are made after that and are gone before the next call that can raise.
 TestWindows& WindowsOf(lua_State* L)
 {
     return *static_cast<TestWindows*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
-// Null when the wrapper lookup gives nothing; the callers test the node before they use it.
-UI_NodeP NodeOf(lua_State* L, int index)
-{
-    qellua::ui::LuaControlWrapperBase* wrapper = qellua::ui::GetControlUserData(L, index);
+// A counted reference, so it is taken only once all arguments are read. Null when the wrapper lookup
+// gave nothing; the callers test the node before they use it.
+UI_NodeP NodeOf(const qellua::ui::LuaControlWrapperBase* wrapper)
+{
     return wrapper ? wrapper->GetNode() : nullptr;
 }
 
@@ -72,36 +76,43 @@
 }
 
 // One instance is made for each gesture in the function table. The arguments are read before the
-// node is tested, so a wrong point or button raises an error even when the control has no node.
+// node is taken, so a wrong point or button raises an error even when the control has no node, and
+// that error leaves no reference behind. The wrapper stays valid meanwhile: its userdata is on the
+// stack.
 template <MouseGesture gesture>
 int Mouse(lua_State* L)
 {
-    const UI_NodeP node = NodeOf(L, 1);
+    const qellua::ui::LuaControlWrapperBase* wrapper = qellua::ui::GetControlUserData(L, 1);
     const PointF at = PointOf(L);
     const uint8_t modifiers = ModifiersOf(L, 4);
     const int32_t button = ButtonOf(L, 5);
+    const UI_NodeP node = NodeOf(wrapper);
     return PushBoolean(L, node && SendMouse(*node, at, gesture, modifiers, button));
 }
 
 int Wheel(lua_State* L)
 {
-    const UI_NodeP node = NodeOf(L, 1);
+    const qellua::ui::LuaControlWrapperBase* wrapper = qellua::ui::GetControlUserData(L, 1);
     const PointF at = PointOf(L);
     const int32_t delta = qellua::ui::CheckInteger32(L, 4);
+    const UI_NodeP node = NodeOf(wrapper);
     return PushBoolean(L, node && SendWheel(*node, at, delta, 0));
 }
 
 int Key(lua_State* L)
 {
-    const std::string name = luaL_checkstring(L, 1);
+    // Lua's own characters, valid for the whole call since the string stays on the stack.
+    const char* name = luaL_checkstring(L, 1);
     const uint8_t modifiers = ModifiersOf(L, 2);
     QWidget* widget = WindowsOf(L).Focused();
     // Tested before the key name is used, so without a focused widget even an unknown name gives
     // false and no error.
     if (!widget)
         return PushBoolean(L, false);
+    // The std::string made for SendKey ends with the condition, and the message belongs to Lua, so
+    // the error leaves nothing behind.
     if (!SendKey(*widget, name, modifiers))
-        return luaL_argerror(L, 1, ("unknown key " + name).c_str());
+        return luaL_argerror(L, 1, lua_pushfstring(L, "unknown key %s", name));
     return PushBoolean(L, true);
 }
 
@@ -136,7 +147,7 @@
 {
     if (lua_isnoneornil(L, index))
         return WindowsOf(L).Front();
-    const UI_NodeP node = NodeOf(L, index);
+    const UI_NodeP node = NodeOf(qellua::ui::GetControlUserData(L, index));
     // A node that is in no window gives null here, and the caller then reports failure instead of
     // falling back to the front window.
     qelui::ui::OS_Window* window = node ? node->UI_GetWindow() : nullptr;
@@ -145,29 +156,30 @@
 
 int Grab(lua_State* L)
 {
-    const std::string file = luaL_checkstring(L, 1);
+    const char* file = luaL_checkstring(L, 1);
     QWidget* widget = WindowArgument(L, 2);
     return PushBoolean(L, widget && GrabWindow(*widget, file));
 }
 
-// (path [, node [, alone]]) -> whether the picture was made and, unless the path is "", written: of the node's
-// top-level window, or with alone of the node's own window only (a docked panel's, say); the texts its paint drew:
-// each {text, left, top, width, height, red, green, blue, alpha}, its box in the top-level window's pixels and its
-// colour as drawn; the top-level window's width and height.
-int GrabTexts(lua_State* L)
-{
-    const std::string file = luaL_checkstring(L, 1);
-    QWidget* widget = WindowArgument(L, 2);
-    // window() climbs to the top-level ancestor; with the third argument true, the widget itself
-    // is drawn.
-    QWidget* grabbed = widget && !lua_toboolean(L, 3) ? widget->window() : widget;
+// Draws the widget, gives the texts its paint drew and writes the picture to the file. True when the
+// picture was made and, unless the path is empty, written. Calls no Lua function, so the picture is
+// always freed.
+bool TakePicture(QWidget* grabbed, const char* file, std::vector<qelui::qt::DrawnText>& texts)
+{
     // The log has to surround the grab, since the texts are recorded while the widget paints. It
     // is started and ended even when there is nothing to grab, which keeps the two calls paired.
     qelui::qt::StartTextLog();
     const QPixmap picture = grabbed ? grabbed->grab() : QPixmap();
-    const std::vector<qelui::qt::DrawnText> texts = qelui::qt::EndTextLog();
+    texts = qelui::qt::EndTextLog();
     // With an empty path nothing is saved, and a picture that is not null is enough for true.
-    PushBoolean(L, !picture.isNull() && (file.empty() || picture.save(QString::fromStdString(file), "PNG")));
+    return !picture.isNull() && (*file == '\0' || picture.save(QString::fromUtf8(file), "PNG"));
+}
+
+// Called by GrabTexts through lua_pcall, with the address of its texts as light userdata; returns
+// the table of them. It owns no C++ object itself, so an error may leave it at any point.
+int PushTextTable(lua_State* L)
+{
+    const auto& texts = *static_cast<const std::vector<qelui::qt::DrawnText>*>(lua_touserdata(L, 1));
     lua_createtable(L, static_cast<int>(texts.size()), 0);
     int index = 0;
     for (const qelui::qt::DrawnText& drawn : texts) {
@@ -184,6 +196,37 @@
         SetNumberField(L, "alpha", drawn.colour.alpha);
         lua_rawseti(L, -2, ++index);
     }
+    return 1;
+}
+
+// (path [, node [, alone]]) -> whether the picture was made and, unless the path is "", written: of the node's
+// top-level window, or with alone of the node's own window only (a docked panel's, say); the texts its paint drew:
+// each {text, left, top, width, height, red, green, blue, alpha}, its box in the top-level window's pixels and its
+// colour as drawn; the top-level window's width and height.
+int GrabTexts(lua_State* L)
+{
+    const char* file = luaL_checkstring(L, 1);
+    QWidget* widget = WindowArgument(L, 2);
+    // window() climbs to the top-level ancestor; with the third argument true, the widget itself
+    // is drawn.
+    QWidget* grabbed = widget && !lua_toboolean(L, 3) ? widget->window() : widget;
+    // Pushed after the arguments are read, since it would take the place of a missing one, and
+    // before the texts exist, since this push can raise an error as well.
+    lua_pushcfunction(L, PushTextTable);
+    bool made = false;
+    int status = 0;
+    {
+        std::vector<qelui::qt::DrawnText> texts;
+        made = TakePicture(grabbed, file, texts);
+        lua_pushlightuserdata(L, &texts);
+        status = lua_pcall(L, 1, 1, 0);
+    }
+    // Raised again only here, where the texts are gone.
+    if (status != 0)
+        return lua_error(L);
+    // The table is on top already; the boolean goes below it as the first result.
+    PushBoolean(L, made);
+    lua_insert(L, -2);
     // Measured on the top-level window even when only the inner widget was drawn. Without a widget
     // the default QSize gives -1 for both numbers.
     const QSize window = widget ? widget->window()->size() : QSize();
